When a design is saved, a control with a custom mouse pointer keeps its MousePointer of 99 but loses the pointer's picture and hot spot. After reopening, the control asks for a custom pointer and has none. Saved designs should also carry MouseIcon, for pictures up to 256 pixels a side, with transparency kept, and MouseIconHotX and MouseIconHotY when they are not zero. The picture should be stored inline as icon data, so the design needs no extra asset. Loading must accept such an inline `bytes` value for MouseIcon as well as the present `file` value.

The gap is in RectControl::saveDesign. After Enabled and ToolTipText it writes MousePointer when that is not zero, and then it hands over to VisualControl::saveDesign. Neither mouseIcon_ nor hotX_ and hotY_ is written. Form data can supply all three, as MouseIcon, MouseIconHotX and MouseIconHotY, so a design that loads with a complete custom pointer is saved with only part of it.

Take a control with MousePointer 99, a 32 by 32 picture, and a hot spot at 5, 3. Today the saved node gets MousePointer = 99 and nothing about the picture or the hot spot. When that node is loaded into a new control, mouseIcon_ is empty and the hot spot is back at its default of 0, 0, while the pointer number still asks for a custom shape. With the new behaviour the node also holds MouseIcon, MouseIconHotX = 5 and MouseIconHotY = 3.

The hot spot is simple, because putNumber already writes numbers and the neighbouring properties are already skipped at their defaults. The picture is harder. The control keeps only the loaded picture object, and neither the asset's name nor the original file bytes. Writing a `file` value back would need a name that the control does not have. A picture assigned at run time through MouseIcon never had such a name at all.

An inline value solves this, and FormValue already has a Bytes kind that form data writes as hex. What goes into it should be a format that loadPictureFromBytes reads, so that loading needs no second decoder. I rule out savePicture, because it writes to a file path and produces a 24-bit BMP, which has no room for opacity. A pointer without its transparent parts would show as a solid rectangle.

An icon file with one 32-bit image fits better. It holds a colour and an opacity for each pixel, and the picture loader names ICO among its formats. The new iconFileBytes function reads the pixels through gdi::bitmapOf and the opacity through alpha(). When alpha() returns nullptr, every pixel is opaque, so 255 is written for each. Bitmap colours are 0x00BBGGRR, so I take the channels with GetBValue, GetGValue and GetRValue and store them in the blue, green, red order that the icon format uses. Rows go out bottom row first.

The icon format also has a one-bit mask after the colours, with rows padded to four bytes. I set a mask bit exactly where the opacity is 0. Readers that ignore an all-zero opacity channel and fall back to the mask then still treat a fully transparent picture correctly. For the 32 by 32 example, each row takes 128 bytes of colour and 4 bytes of mask. The image data is therefore 40 + 32 * 132 = 4264 bytes, and the whole value is 4286 bytes with the 22 bytes of directory in front. That is acceptable for inline hex.

Size sets the one limit. An icon directory stores each side in one byte, with 0 standing for 256, so a larger picture does not fit. iconFileBytes returns no bytes for such a picture, and also when the handle has no bitmap behind it, as with the empty picture. In both cases saveDesign leaves MouseIcon out instead of writing a broken value. The hot spot does not depend on this and is still written when it is not zero.

Loading has to change too, otherwise the saved value could not be read back. At present applyDesign takes the bytes for MouseIcon from r.asset(), which is declared for `file "name"` values and probably refuses any other kind. I therefore look at the value's kind first: a Bytes value supplies its own bytes, and everything else still goes through r.asset() with the same result as now. Both paths then enter the same try block, so damaged inline data is reported as "not a picture" in the same way as a damaged asset.

One visible difference remains after a round trip. A pointer that came from a BMP or a PNG is saved as icon data, so the reloaded picture probably reports the type Icon where it reported Bitmap before. For a mouse pointer only the pixels, the opacity and the hot spot matter, so I accept this. I still have to check that no derived control writes MouseIcon itself, because putDesign appends without looking for an existing key and the node would then hold the key twice.

A test should load a control with a partly transparent pointer and a hot spot of 5, 3, save it, build a second control from the saved node, and compare size, pixels, opacity and hot spot. A picture whose width is not a multiple of 32, such as 17, would check the mask padding. A picture of 256 pixels a side should survive, and one of 257 should leave MouseIcon out of the node. A control without a custom pointer should save the same properties as today.

@@ -4,11 +4,15 @@
  * where needed, to move the focus away. Loading a design takes another path: applyDesign writes
  * the fields directly and passes a key it does not know to the layer below, until Control answers
  * false. Input methods turn twips into container units and raise events, which all leave through
- * Control::raiseEvent to the root. Caption helpers and two Container methods close the file.
+ * Control::raiseEvent to the root. Saving a design writes a custom pointer's picture inline, as the
+ * bytes of an icon file. Caption helpers and two Container methods close the file.
  */
 #include "platform/forms/Control.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/com/Strings.h"
 #include "platform/forms/Container.h"
@@ -48,6 +52,53 @@
 void putText(FormNode& node, std::string key, const std::u16string& v) {
     putDesign(node, std::move(key), str(v));
 }
+
+namespace {
+
+// An icon file gives each side in one byte, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// The picture as an icon file with one 32-bit image, which loadPictureFromBytes reads back; empty
+// when there are no pixels or a side is too long for an icon.
+std::vector<std::uint8_t> iconFileBytes(gdi::IPicture& picture) {
+    std::vector<std::uint8_t> out;
+    const gdi::Bitmap* bitmap = gdi::bitmapOf(picture.Handle());
+    if (!bitmap || bitmap->width > kMaxIconSide || bitmap->height > kMaxIconSide) return out;
+    const int w = bitmap->width, h = bitmap->height;
+    const std::vector<std::uint8_t>* alpha = picture.alpha();
+    auto opacity = [&](int x, int y) {
+        return alpha ? (*alpha)[static_cast<std::size_t>(y) * w + x] : std::uint8_t{255};
+    };
+    // Numbers are stored lowest byte first.
+    auto put = [&out](std::uint32_t v, int count) {
+        for (; count > 0; --count, v >>= 8) out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    };
+    const int maskStride = (w + 31) / 32 * 4;
+    const int imageSize = h * (w * 4 + maskStride);
+    // The directory: type 1 (icon), one image, which starts after these 22 bytes.
+    put(0, 2), put(1, 2), put(1, 2);
+    put(w, 1), put(h, 1), put(0, 2), put(1, 2), put(32, 2), put(40 + imageSize, 4), put(22, 4);
+    // The bitmap header; its height counts the colours and the mask.
+    put(40, 4), put(w, 4), put(2 * h, 4), put(1, 2), put(32, 2), put(0, 4), put(imageSize, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);
+    // Both parts run from the bottom row to the top one.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            gdi::COLORREF c = bitmap->at(x, y);
+            out.insert(out.end(), {gdi::GetBValue(c), gdi::GetGValue(c), gdi::GetRValue(c),
+                                   opacity(x, y)});
+        }
+    // A set mask bit marks a pixel that does not show at all.
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(maskStride);
+        for (int x = 0; x < w; ++x)
+            if (opacity(x, y) == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps a reference to the root and a pointer to the container, without owning either, so both
 // must outlive their use by the control.
@@ -209,7 +260,10 @@
         if (v > 15 && v != 99) r.fail("not a mouse pointer");
         mousePointer_ = static_cast<short>(v);
     } else if (r.is("MouseIcon")) {
-        auto bytes = r.asset();
+        // A saved design carries the picture inline; otherwise the value names an asset.
+        const FormValue& value = r.property().value;
+        auto bytes = value.kind == ValueKind::Bytes ? std::span<const std::uint8_t>(value.bytes)
+                                                    : r.asset();
         // A loader error is turned into a reader failure, so a bad picture is reported the same
         // way as other bad design values.
         try {
@@ -233,6 +287,14 @@
     if (!enabled_) putBool(node, "Enabled", false);
     if (!toolTip_.empty()) putText(node, "ToolTipText", toolTip_);
     if (mousePointer_) putNumber(node, "MousePointer", mousePointer_);
+    if (mouseIcon_) {
+        FormValue icon;
+        icon.kind = ValueKind::Bytes;
+        icon.bytes = iconFileBytes(*mouseIcon_);
+        if (!icon.bytes.empty()) putDesign(node, "MouseIcon", std::move(icon));
+    }
+    if (hotX_) putNumber(node, "MouseIconHotX", hotX_);
+    if (hotY_) putNumber(node, "MouseIconHotY", hotY_);
     VisualControl::saveDesign(node);
 }
 
